Making the benchmark's test data generates the opening bytes of each plain-copy file twice, once for the installed release and once for the fetched one. Data preparation should skip that duplicated work, while the files it writes stay byte for byte the same.

For a plain file, the present code calls releaseBytes(i, size / 2 + 1, 1) for the installed copy and releaseBytes(i, size, 2) for the fetched one. Both calls use the same seed, so the second call computes the whole of the first result again before it bumps the scattered bytes and adds the tail. The generator works one byte at a time, and plain files probably make up most of the test data, so about a third of the bytes generated for them are redundant.

The two contents differ only in length and in the bump step at the end of releaseBytes. That step depends only on the seed and the position, so I can move it into a function of its own that works in place. The plain branch then generates release 1 once at full size, writes its first size / 2 + 1 bytes as the installed file, bumps the buffer and writes it as the fetched file. Inside releaseBytes the same function runs when release > 1, so other callers get the same bytes as before. Writing a prefix of the release 2 bytes would be simpler, but it would put bumped bytes into the installed file and change the test data.

Take seed 100 and a size of 200,000. Today the generator produces 100,001 bytes and then 200,000 more, 300,001 in total; afterwards it produces 200,000 and copies 100,001 of them with left(). The bumped positions are still 100, 8291, 16482 and so on. The installed file must keep the unbumped byte at 8291, which is why it is written before the bump.

The prefix is only right if the generated bytes do not depend on the requested size. The pattern expression uses just i and seed, and the noise bytes probably follow the same rule, but that has to be checked. For any size of 2 or more, size / 2 + 1 does not exceed size, so left() returns the full installed length; plain files are probably far larger than that. A check should compare both files of one plain entry with the output of the two separate releaseBytes calls.

@@ -44,6 +44,14 @@
 // is this program's own printf lines.
 void dropDiagnostics(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// Turns the release-1 bytes of a seed into release 2 in place: one byte is bumped every 8,191
+// bytes, starting at seed % 4096. For example, seed 5 changes positions 5, 8196, 16387 and so on.
+void bumpToRelease2(QByteArray* data, quint64 seed)
+{
+    for (int i = int(seed % 4096); i < data->size(); i += 8191)
+        (*data)[i] = char(data->at(i) + 1);
+}
+
 // Program-like bytes: runs of structure and of noise, so that containers
 // and patches have something to work on. Release r differs from release 1
 // in scattered places and in length.
@@ -66,12 +74,8 @@
             data[i] = char((i * 31 + seed) >> 3);
         }
     }
-    if (release > 1) {
-        // Release 2 bumps one byte every 8,191 bytes, starting at seed % 4096. For example, seed 5
-        // changes positions 5, 8196, 16387 and so on.
-        for (int i = int(seed % 4096); i < size; i += 8191)
-            data[i] = char(data[i] + 1);
-    }
+    if (release > 1)
+        bumpToRelease2(&data, seed);
     return data;
 }
 
@@ -181,8 +185,12 @@
                 ? int(plainLeft)
                 : int(averagePlain / 2 + (quint64(i) * 2654435761u) % averagePlain);
             plainLeft -= size;
-            writeFile(installed + name, releaseBytes(i, size / 2 + 1, 1));
-            writeFile(fetched + name, releaseBytes(i, size, 2));
+            // The installed file is a prefix of the release-1 bytes, so one buffer serves both
+            // files. The prefix is written before the bump.
+            QByteArray content = releaseBytes(i, size, 1);
+            writeFile(installed + name, content.left(size / 2 + 1));
+            bumpToRelease2(&content, i);
+            writeFile(fetched + name, content);
             // A plain entry sets only its key, and the empty target path is what makes it a copy.
             entry.key = name;
         }
